ScrollWindowEx accepts SW_SCROLLCHILDREN but ignores it: the pixels of the client area move while the child windows stay where they were, so a scrolled panel and its edits come apart. With the flag, the window's own windowed child controls should move by the same distance. With a scroll rectangle, that means those touching it. Without one, it means all of them, including hidden ones and ones already scrolled out of view. A handler that frees or moves controls while this happens must be safe. Calls without the flag must behave as they do now.

The flags enum in Windows.h declares SW_SCROLLCHILDREN as 0x0001 next to SW_INVALIDATE, so a program can pass it and the call compiles. ScrollWindowEx tests only SW_INVALIDATE, though. It works out source, limit, landed and uncovered, moves the backing image and the pixels on the screen, fills in the update region and returns. No child control is touched anywhere on that path, so the flag is silently dropped.

The effect is easy to see with numbers. Take a client area of 200 by 150 with an edit at Left 10, Top 100, 50 wide and 20 high, and a call with dx 0, dy -30, no rectangles and SW_SCROLLCHILDREN | SW_INVALIDATE. The parent's pixels rise by 30 and rows 120 to 149 become the update region, but the edit keeps Top 100. A caption that the parent painted beside it at 100 now stands at 70. With the change the edit goes to Top 70 and stays level with its caption, and the update region is the same as before.

The first decision is which children belong to the scroll. When the caller passes a rectangle, I take the windowed children whose bounds intersect it, and a child that is only partly inside moves whole, because a window cannot be split. With a scroll rectangle of (0, 50, 200, 150), a child from Top 10 to 30 stays, while a child from Top 40 to 60 moves in full. I compare against the rectangle as the caller gave it, not against source, because source has already been clipped to the client area.

Without a rectangle every windowed child moves, even one that lies outside the client area. Testing against source here would be a trap. If the edit above is scrolled up until its Top is -40, it no longer touches the client area, so a later scroll by +30 would leave it behind at -40 and it would never come back. Moving all of them keeps the children's layout intact however far the window is scrolled.

Hidden children and children without a handle are included for a similar reason. Their bounds are ordinary control properties, and when they are shown they have to appear at the scrolled position. That is why ScrolledChildren does not test GetVisible or HandleAllocated.

Windowless controls are left out. The flag speaks of child windows, and a graphic control has no window: its picture is part of the parent's pixels. A caller that keeps such controls has to adjust their bounds itself, as it must today, and moving them here would shift them twice for a caller that already does so. I state this in the comment above ScrollWindowEx, so that nobody takes it for an oversight.

For the move itself I use SetBounds, which is virtual and public on TControl, rather than changing the child's widget directly. Setting only the widget's geometry would leave GetLeft and GetTop at the old values. SetBounds is also the path on which the control probably sends its move messages and applies its own rules. An aligned child is probably put back by its parent's alignment afterwards; that is how alignment ought to win, but I still have to check it.

SetBounds can run program code, and this decides where the moves go. I put them at the very end, after bridge->Invalid, the update region and updateRect have been written. Whatever a handler does then, including another scroll of the same window, it finds the parent in a finished state. After the moves the function reads only result, which is a local QRegion, so it no longer depends on c or the bridge being alive.

The same concern shapes the loop. Walking Controls by index while handlers add or free controls could skip a child or read past the end, so the children are collected first. Before each move, MoveScrolledChildren looks the parent up again by its window id and checks that the child is still among the parent's controls. HasChild only compares pointers and never dereferences the stored one, so a child freed in the meantime does no harm. If the parent's window is gone, the loop stops.

Each entry also stores the target position instead of adding dx and dy at the moment of the move. Suppose a handler on the edit places an attached button beside it. If the button started at Top 100, the handler has already put it at 70 when its own turn comes. Adding -30 then would give 40, while the stored target gives 70. Width and height are read at the time of the move, so a size that a handler changes is kept.

The screen needs care as well. When landed allows it, the function calls widget->scroll(dx, dy, source). As far as I know, this overload does not move child widgets but shifts whatever the window shows in that rectangle, the children's pixels included. When the child widget then moves, Qt may copy its pixels from the old place, which by now holds something else. The existing else branch avoids this: widget->update over source and landed redraws the parent, and its image has already been moved.

I do not want to give up the cheap path for every call with the flag, though. The conflict exists only if a moving child is visible and its present bounds intersect source. AnyShowsIn checks exactly that, translating the bounds by offset because source is in widget coordinates. A window whose only child is a hidden editor therefore still takes widget->scroll. A child that enters the area from outside is no problem either, since its old pixels, if there are any, lie outside the part that was shifted.

Existing callers are unaffected. The grid's scrolling calls pass SW_INVALIDATE alone, so ScrolledChildren returns an empty vector, AnyShowsIn is false, the condition reduces to the present one and the final loop does nothing. The same holds for a scroll by (0, 0) with the flag set, which returns early so that no handler runs without a reason. The return value and the update region are computed exactly as before in every case.

A test should pin the edit going from Top 100 to 70 with the flag and staying at 100 without it. It should also cover the pair of children around a scroll rectangle, and a child scrolled out of the client area and back again with no rectangle. A hidden child should be found at its new position after Show. Finally, a handler on the first child that frees the second should leave the call returning normally, and one that moves the second should leave it at its stored target.

@@ -8,8 +8,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -210,6 +212,69 @@
         }
     }
     bridge.Backing = ViewOfRows(rows.Ring, rowBytes, rows.Top, size);
+}
+
+// A child window that a scroll takes along, and where its top-left corner
+// goes, in the parent's client coordinates.
+struct TScrolledChild {
+    TControl* Child;
+    TPoint Target;
+};
+
+// The child windows that SW_SCROLLCHILDREN moves: those that touch the
+// scroll rectangle, or all of them without one, so that a child scrolled
+// out of the client area comes back. Hidden children and those without a
+// window yet count too: they must show up in the scrolled place.
+std::vector<TScrolledChild> ScrolledChildren(const TWinControl* parent, Integer dx, Integer dy, const TRect* scroll,
+                                             UINT flags)
+{
+    std::vector<TScrolledChild> children;
+    if (!(flags & SW_SCROLLCHILDREN) || (dx == 0 && dy == 0))
+        return children;
+    for (Integer i = 0; i < parent->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (!child)
+            continue;
+        const TRect bounds = child->GetBoundsRect();
+        TRect common;
+        if (!scroll || IntersectRect(common, bounds, *scroll))
+            children.push_back({child, Point(bounds.Left + dx, bounds.Top + dy)});
+    }
+    return children;
+}
+
+// True when one of the children shows inside the area (in widget
+// coordinates; offset leads there from client coordinates).
+bool AnyShowsIn(const std::vector<TScrolledChild>& children, const QPoint& offset, const QRect& area)
+{
+    return std::any_of(children.begin(), children.end(), [&](const TScrolledChild& moved) {
+        return moved.Child->GetVisible() &&
+               gdi::ToQRect(moved.Child->GetBoundsRect()).translated(offset).intersects(area);
+    });
+}
+
+// True while the child is one of the parent's controls. Only the pointers
+// are compared: the child may have been freed.
+bool HasChild(const TWinControl* parent, const TControl* child)
+{
+    for (Integer i = 0; i < parent->ControlCount(); ++i)
+        if (parent->Controls(i) == child)
+            return true;
+    return false;
+}
+
+// Moves the children to their targets. A move can run program code that
+// frees the other children or the parent, so both are looked up again
+// before each one.
+void MoveScrolledChildren(HWND wnd, const std::vector<TScrolledChild>& children)
+{
+    for (const TScrolledChild& moved : children) {
+        const TWinControl* parent = WindowWithWidget(wnd);
+        if (!parent)
+            return;
+        if (HasChild(parent, moved.Child))
+            moved.Child->SetBounds(moved.Target.X, moved.Target.Y, moved.Child->GetWidth(), moved.Child->GetHeight());
+    }
 }
 
 } // namespace
@@ -364,6 +429,9 @@
 // image moves in place and, where the pixels stay inside the scroll
 // rectangle, the widget's pixels on the screen move too, so that only what
 // the move uncovered is drawn again.
+// With SW_SCROLLCHILDREN the child windows move by (dx, dy) as well, last of
+// all, because their moves can run program code. Windowless children have no
+// window to move: their bounds are left to the caller.
 Integer ScrollWindowEx(HWND wnd, Integer dx, Integer dy, const TRect* scroll, const TRect* clip, HRGN update,
                        TRect* updateRect, UINT flags)
 {
@@ -378,6 +446,7 @@
     const QRect limit = (clip ? gdi::ToQRect(*clip).translated(offset) : client) & client;
     const QRect landed = source.translated(dx, dy) & limit;
     const QRegion uncovered = QRegion(source & limit) - landed;
+    const std::vector<TScrolledChild> children = ScrolledChildren(c, dx, dy, scroll, flags);
 
     // The image holds a part of the widget from its origin on: the pixels
     // move inside it, and those that come from beyond it are invalid.
@@ -396,7 +465,11 @@
     if (flags & SW_INVALIDATE)
         bridge->Invalid += uncovered;
     QWidget* widget = c->Widget();
-    if (landed.isValid() && landed == (source.translated(dx, dy) & source))
+    // Scrolling the widget shifts whatever the screen shows there, a child's
+    // pixels too, and the child's own move would then start from wrong ones:
+    // with a moving child in view the parent is drawn from its image instead.
+    const bool childShows = AnyShowsIn(children, offset, source);
+    if (!childShows && landed.isValid() && landed == (source.translated(dx, dy) & source))
         widget->scroll(dx, dy, source);
     else
         widget->update(QRegion(source) + landed);
@@ -407,6 +480,7 @@
         target->Region = result;
     if (updateRect)
         *updateRect = FromQRect(result.boundingRect());
+    MoveScrolledChildren(wnd, children); // the window may be gone after this
     return RegionKind(result);
 }
 
